The GSD fuzzer compiles every input only with the type file requested. A host may just as well compile a GSD file without having the type file written, and no input reaches that path today. If the two ways ever disagreed, the fuzzer would stay silent. For every input, compiling without writing should leave the output file empty and give the same status, error line, revision, warnings, mandatory keywords and check result as compiling with writing. A device that passes its check should also have the same type file and answers. Compiling each input twice is acceptable.

The constructor of `cTypDescriptor` takes a `writeFlag`, and for a GSD file that flag is meant to decide one thing: whether the compiled type file is written as well. The fuzzer passes 1 for the GSD file. The only construction with 0 is `read`, and that one loads the finished type file, so it compiles nothing. Compiling a GSD file with the flag at 0 is therefore never exercised here, although it is an ordinary way for a host to load a device.

That leaves two kinds of fault unseen. The first is a constructor that writes the file because it was given an output name, even though the flag says no. The second is an outcome that depends on the flag, for example a status, a warning or a byte of the image that only comes out right because the writing step has run. The present properties compare the compiled device with its written file, so they presuppose that writing was requested.

The remedy is to compile the same scratch file twice, first with 0 and then with 1, and to hold the two descriptors against each other. I pass the output name in both cases. With a null name, a wrongly written file would go to a default name in the current directory, where the fuzzer does not look. With the name of `written`, one look at `written.contents()` answers the question.

The order matters. `written` is emptied once per input, then the compilation without writing runs, and the file must still be empty at that point. Only then does the second compilation fill it. In the reverse order I would have to empty the file again to tell the two apart. The comment that says the file is emptied before each compilation would no longer be true, so it has to say that this happens for each input.

To compare outcomes I need the GSD getters' answers as a value. At present `requireCompilation` calls the getters itself and lets the results go at its end. I move that reading into `compilationOf`, which returns a `Compilation` with the status, error line, revision, warnings and found mandatory keywords. `requireCompilation` then judges this value with the same conditions and the same messages as before. Calling `requireCompilation` on both descriptors instead would be less work, but it would only show that each outcome is plausible, not that they are equal.

The status needs some care, because `getStatus()` reports the construction first and later the result of `checkTypeFileContents()`. `check` probably calls the latter, so both `Compilation` values have to be taken before either descriptor is checked. The main function then takes its `status` from the stored value, which keeps the branch for failed compilations on the compilation's own status.

The comparison itself goes into `requireSameCompilation`, with one property for each field. A single equality over the whole struct would be shorter, but a broken property ends the fuzzer with its text, and a text that says which part differs saves the first step of the analysis. For the status I use `requireResult`, since it also prints the code that came out. `GSD_WARNING_ITEM` has no comparison of its own, so `std::equal` gets a lambda over `code` and `lineNumber`. I use the form with four iterators, because it also covers lists of different length.

Take an empty input. `std::count` finds no line feed, so `lines` is 1, and if the compilation fails, its error line must be 1. The status is probably `kErrGsdNoSection`, -207. Under the present lines the fuzzer compiles once, sees a permitted status with line 1, finds `written` empty and returns. Under the new lines it compiles twice. If the compilation without writing gave -207 with line 0, the present fuzzer would not notice, while the new one stops at the property about the error line.

Now take a text that compiles and passes its check, so that both `status` and `result` are 0. Today the image of `device` must equal the written file, and the answers from `takeRound(device)` must equal those of `read`. With the change, the image of `unwritten` must equal the same file and its answers must equal the same string. A compilation that set one byte of the image only while writing would pass today and fail then. When the check of `device` gives something other than 0, for instance `kErrNoData` with -16, `unwritten` must give -16 too, and the image and answers are not compared, just as for `device`.

I compare images only after both checks have succeeded. The existing property says that the check ends where the generator ended, which suggests that the size of the object image may depend on the check having run. Comparing earlier could therefore raise a false alarm. I also keep the answers of `read` in a local string, because they are now needed twice, and asking a descriptor twice is not necessarily neutral when some queries write into it.

I do not take `unwritten` through `takeRound`. Its other forms follow from an image that is already shown to be equal, and the round is probably the most expensive part of a run. The extra cost is thus one more compilation and one more check for every input, plus one more set of answers for a device that passes. That lowers the number of inputs per second, but inputs that fail early are also the cheapest to compile.

What this should pin down is the contract of the flag: it decides about the file and about nothing else. The existing corpus remains usable, since the meaning of the input bytes does not change. Any input in it that now stops the fuzzer would point to a real difference between the two ways of compiling. It is worth replaying that corpus once, with both a failing text and a text that passes its check, so that both branches of the main function are run.

@@ -1,5 +1,5 @@
 // Any bytes as a GSD file. What compiles must be the same device when its written type file is read, and is then taken
-// through its other forms.
+// through its other forms. Every text is compiled without and with writing its type file; both must come to the same.
 //
 // The first character chooses the language when it is the last letter of a GSD file's name: it stands before the
 // section, where a GSD file may have anything.
@@ -40,25 +40,57 @@
     return *file;
 }
 
+// What a descriptor says about the compilation of its GSD file.
+struct Compilation {
+    int status;
+    int errorLine;
+    int revision;
+    std::vector<GSD_WARNING_ITEM> warnings;
+    std::array<unsigned char, kMandatoryKeywords> found;
+};
+
+// To be asked before the descriptor is checked: a check puts its own result in the place of the status.
+Compilation compilationOf(const cTypDescriptor& device)
+{
+    Compilation compilation{device.getStatus(), device.getGsdErrLineNr(), device.getGsdRevision(), {}, {}};
+    compilation.warnings.resize(static_cast<std::size_t>(device.getGsdCntOfWarnings()));
+    device.getGsdWarnings(reinterpret_cast<char*>(compilation.warnings.data()));
+    device.getGsdFoundMandatories(compilation.found.data());
+    return compilation;
+}
+
+// Requires that a text compiled without writing has the outcome that it has with writing.
+void requireSameCompilation(const Compilation& unwritten, const Compilation& written)
+{
+    requireResult(unwritten.status, {written.status}, "the compilation without writing");
+    require(unwritten.errorLine == written.errorLine, "an error has the same line without writing");
+    require(unwritten.revision == written.revision, "a GSD file has the same revision without writing");
+    const bool hasSameWarnings =
+        std::equal(unwritten.warnings.begin(), unwritten.warnings.end(), written.warnings.begin(),
+                   written.warnings.end(), [](const GSD_WARNING_ITEM& one, const GSD_WARNING_ITEM& other) {
+                       return one.code == other.code && one.lineNumber == other.lineNumber;
+                   });
+    require(hasSameWarnings, "a GSD file has the same warnings without writing");
+    require(unwritten.found == written.found, "the same mandatory keywords are found without writing");
+}
+
 // Requires a known status code, an error line that fits the status, warnings with known codes, and
 // entries for found keywords with known values.
-void requireCompilation(const cTypDescriptor& device, std::string_view text)
+void requireCompilation(const Compilation& compilation, std::string_view text)
 {
-    const int status = device.getStatus();
+    const int status = compilation.status;
     requireResult(status,
                   {kOk, kErrGsdSyntax, kErrGsdProtocol, kErrGsdMandatory, kErrGsdSlotNumberType, kErrGsdNoSection,
                    kErrGsdFlag, kErrGsdNumber, kErrGsdRepeated, kErrGsdStationType, kErrGsdTooMany, kErrGsdEmptyBlock,
                    kErrGsdImageFull, kErrGsdNoPrmLen, kErrGsdReference, kErrGsdConfiguration, kErrGsdStringLen},
                   "the compilation");
     const auto lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
-    const int errorLine = device.getGsdErrLineNr();
+    const int errorLine = compilation.errorLine;
     require(status == kOk ? errorLine == -1 : errorLine >= 1 && errorLine <= lines, "an error has its line");
 
-    std::vector<GSD_WARNING_ITEM> warnings(static_cast<std::size_t>(device.getGsdCntOfWarnings()));
-    device.getGsdWarnings(reinterpret_cast<char*>(warnings.data()));
     // Warning lines may repeat but never go back, and none lies past the last line.
     long line = 1;
-    for (const GSD_WARNING_ITEM& warning : warnings) {
+    for (const GSD_WARNING_ITEM& warning : compilation.warnings) {
         requireResult(warning.code, {kWarnDataType, kWarnTextCut, kWarnDiagArea, kWarnPrmTextRef, kWarnChannelDiag},
                       "a warning");
         require(line <= static_cast<long>(warning.lineNumber) && static_cast<long>(warning.lineNumber) <= lines,
@@ -66,31 +98,36 @@
         line = static_cast<long>(warning.lineNumber);
     }
 
-    std::array<unsigned char, kMandatoryKeywords> found{};
-    device.getGsdFoundMandatories(found.data());
+    const std::array<unsigned char, kMandatoryKeywords>& found = compilation.found;
     for (const unsigned char entry : found)
         require(entry == 0 || entry == 1 || entry == 255, "a mandatory keyword is found, missing or not required");
     // On success no mandatory keyword may be 0, which stands for missing.
     require(status != kOk || std::count(found.begin(), found.end(), 0) == 0, "what compiles lacks no keyword");
-    require(device.getGsdRevision() >= 0, "a GSD file has a revision");
+    require(compilation.revision >= 0, "a GSD file has a revision");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The output file lives through the whole run and is emptied before each compilation, so
+    // The output file lives through the whole run and is emptied for each input, so
     // nothing left by an earlier input can count as written.
     static const ScratchFile written("out.410");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ScratchFile& file = gsdFile(text);
     file.write(text);
     written.write("");
+    // Passing 0 only compiles the GSD file: the output name alone must not bring a type file.
+    cTypDescriptor unwritten(file.name(), 0, written.name());
+    require(written.contents().empty(), "a type file that is not asked for is not written");
     // Passing 1 and the output name compiles the GSD file and writes its type file there.
     cTypDescriptor device(file.name(), 1, written.name());
-    requireCompilation(device, text);
-    const int status = device.getStatus();
+    const Compilation compilation = compilationOf(device);
+    requireCompilation(compilation, text);
+    requireSameCompilation(compilationOf(unwritten), compilation);
+    const int status = compilation.status;
     const int result = check(device);
+    require(check(unwritten) == result, "a check has the same result without writing");
     // A failed compilation must leave the output empty, and nothing further is checked.
     if (status != kOk) {
         require(written.contents().empty(), "what does not compile is not written");
@@ -104,7 +141,11 @@
     if (result != kOk)
         return 0;
     // Only a device that passed its check is compared as an object image and by its answers.
-    require(typeFileIn(objectOf(device)) == written.contents(), "the check ends where the generator ended");
-    require(takeRound(device) == answersOf(read), "a written type file gives the answers of the compiled one");
+    const std::string typeFile = written.contents();
+    require(typeFileIn(objectOf(device)) == typeFile, "the check ends where the generator ended");
+    require(typeFileIn(objectOf(unwritten)) == typeFile, "a device has the same type file without writing");
+    const std::string answers = answersOf(read);
+    require(takeRound(device) == answers, "a written type file gives the answers of the compiled one");
+    require(answersOf(unwritten) == answers, "a device gives the same answers without writing");
     return 0;
 }
